In the catalogue tests, a helper that cannot open or fully write a file says nothing, so a half-written catalogue could be refused as truncated and pass for the wrong reason. RefusesWhatItCannotTrust also hides why its initial scan failed. These setup failures should be reported with their cause.

ReadBytes builds its vector straight from the stream and never checks whether the file opened, so a missing file and an empty one give the same result. WriteBytes ignores the stream state after out.write. That matters because these tests feed deliberately broken files to the program: if the temporary folder fills up while a cut catalogue is being written, the file on disk is cut further and a check that expects a truncation message can still hold. In RefusesWhatItCannotTrust the scan that makes good.catalogue sends both output streams to /dev/null, so a failure there shows only an unexpected exit status.

I put the checks in the two helpers, because then their callers get them without repeating anything. EXPECT_TRUE is the right macro there: ReadBytes returns a value, and the ASSERT macros only work in functions returning void. WriteBytes has to close the stream before testing it, since buffered bytes may fail only when they are flushed. One check after close also covers a file that never opened, because the stream is already in a failed state by then.

For ReadBytes("missing.img") with no such file, the present code returns an empty vector and records no failure. The new code returns the same empty vector but records a failure saying cannot open "missing.img". An existing file of zero bytes still gives an empty vector with no failure, which is correct. Similarly, a WriteBytes call with 100 bytes to a path in a folder that does not exist passes silently today, and now fails with a message naming the 100 bytes and the path.

Because the helper failure is not fatal, the refusal test needs its own guard on disk: its cases use the first 4096 bytes, and going on with an empty vector would index past the end. An ASSERT_GE on the size stops the test there. For the scan I keep the exit status check at 0 but redirect with 2>&1 >/dev/null, so that RunCommand captures standard error and the assertion prints it. When the setup works, none of this changes what the test checks, so I see no need for a separate test of the helpers.

@@ -24,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at path. One that does not open fails the test:
+// what is returned then would pass for an empty file.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes bytes the whole content of the file at path. A write that falls
+// short fails the test: a catalogue cut by it would be refused as a
+// truncated one, whatever the test meant to write.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Every file under root by its path below root, with its bytes.
@@ -165,12 +173,14 @@
     const testing_support::TScratchDir dir;
     const fs::path image = FixtureImage("qformat");
     const fs::path good = fs::path(dir.Root()) / "good.catalogue";
-    ASSERT_EQ(RunCommand(Cli("scan --deep " + Quoted(image) + " --save " + Quoted(good) + " >/dev/null 2>&1"))
-                  .status,
-              0);
+    const auto saved =
+        RunCommand(Cli("scan --deep " + Quoted(image) + " --save " + Quoted(good) + " 2>&1 >/dev/null"));
+    ASSERT_EQ(saved.status, 0) << saved.out;
     const std::vector<std::uint8_t> bytes = ReadBytes(good);
     ASSERT_GT(bytes.size(), 64u);
     const std::vector<std::uint8_t> disk = ReadBytes(image);
+    // The cases below use the disk's first 4096 bytes.
+    ASSERT_GE(disk.size(), 4096u) << image;
 
     using TEdit = std::function<void(std::vector<std::uint8_t>&)>;
     const auto cut = [](std::size_t n) { return TEdit([n](auto& b) { b.resize(std::min(n, b.size())); }); };
